When only a small part of a window needs repainting, DrawBuffered still has its callback paint the whole client area. Halo text, boxed text and the three picture primitives also do their full work for rectangles that lie outside the context's clip box. On a phone that is wasted effort for every small update.

A repaint should cost roughly what its visible part costs. The callback should get a buffer clipped to what the target can show, in unchanged client coordinates, and should still run every time. Those primitives should skip work that cannot be seen. The pixels that reach the target must stay the same.

DrawBuffered creates a memory context and a bitmap of client.right by client.bottom, runs draw on it, and then calls BitBlt for that whole area. Nothing between those steps asks the target which part it can show. A paint context starts out clipped to the invalid rectangle, so the platform knows the answer, but the buffer does not inherit it. The buffer starts unclipped, and everything draw paints really lands in the bitmap.

The final BitBlt is not the expensive part. The platform clips every blit to the destination's clip box, so copying 800 by 480 pixels into a context clipped to 200 by 40 only touches the small part. The cost lies in what draw does before that, which is text rendering, alpha blending and picture copies over the full client area, most of it thrown away. The main screen and the message pop-up both paint through DrawBuffered, so they pay this on a partial repaint.

The fix starts there. I read the target's clip box, intersect it with the rectangle from 0,0 to client.right, client.bottom, and apply the result to the buffer with IntersectClipRect before draw runs. From then on the platform drops pixels outside that area. The same rectangle then serves as both source and destination of the final BitBlt.

I considered making the bitmap only as large as the visible part, which would also save memory. That needs the buffer's origin shifted so that draw can keep using client coordinates, and the graphics interface offers no call to move a context's origin. Without one, each callback would have to subtract an offset itself. Keeping the full-size bitmap and narrowing its clip leaves the coordinates alone, at the price of still allocating the whole frame.

Clipping the buffer does not save everything by itself. BlitBitmap creates a context and selects the bitmap into it before the platform finds out that no pixel overlaps. DrawAlphaImage looks up the bitmap's size on top of that, and DrawHaloText draws the string five times, four times in the halo colour and once in the text colour. These helpers know their destination rectangle up front, so a comparison with the clip box at the top of each one avoids the setup as well.

That comparison lives in one helper, TouchesClip, which all of them share. It uses strict comparisons because right and bottom edges are exclusive in this interface. It deliberately does not reject a reversed area on its own account. If such an area passes the comparison, it goes on to the platform, which decides as it does today. The helper answers whether the area lies apart from the clip box and does not validate callers' rectangles.

Halo text needs one more pixel on every side, because its shifted copies go one pixel left, right, up and down. Suppose the clip box spans x from 200 to 300 and the text rectangle starts at x = 300. The text itself cannot show, but the copy shifted left can put ink in column 299. With a margin of 1 the compared left edge is 299, which is below 300, so the text is drawn. A rectangle that starts at 301 gives 300 < 300, which is false, and it is skipped correctly.

DT_NOCLIP is the other text case to respect. Normally DrawTextW clips ink to its rectangle, which is what makes the rectangle a safe bound. With DT_NOCLIP the ink may run past it, so a rectangle outside the clip box proves nothing. For that flag the text helper always answers yes and drawing goes ahead. In DrawTextOnColor the check can come before the fill as well as the text, since the fill is confined to the same rectangle.

As an example, take a client of 800 by 480 and an invalid rectangle from 0,0 to 200,40, with halo text at left 500, top 427, right 790, bottom 470. Today the buffer has no such clip, so all five text passes render into the bitmap and none of their pixels reaches the window. With the change the buffer's clip box is 0,0 to 200,40. The compared left edge is 499, which is not below 200, so DrawHaloText returns before it touches the context's colours.

Now take a picture from 150,10 to 250,30 in the same repaint. It overlaps the clip box, so BlitBitmap proceeds exactly as before and the platform cuts the copy at x = 200. The final BitBlt takes 200 by 40 pixels from 0,0 of the buffer to 0,0 of the target, where today it names the full 800 by 480. The window ends up with the same pixels either way, because the target's own clip already kept out the rest.

GetClipBox can fail, or it can report an empty region. A failure must not make anything disappear, so an unreadable clip box counts as no limit: the primitives draw, and DrawBuffered uses the whole client area. An empty region is treated as a zero-sized box at 0,0, and TouchesClip then says no for any rectangle. For an intersection with nothing in it, the helper returns a zero rectangle, so that neither IntersectClipRect nor BitBlt gets reversed edges.

With an empty visible part, DrawBuffered could return before it creates anything. I prefer to keep calling draw in that case. The callback is an arbitrary function supplied by a screen, and it may do more than paint, for instance update some state as it goes. Skipping it would be a change in behaviour that has nothing to do with pixels. Since its primitives now skip their work, the call should be cheap anyway.

Callers do not have to change. The one thing a callback can observe is that GetClipBox on its buffer may report a smaller area than the whole frame. A callback that paints into the buffer and later reads back pixels outside the visible part would find them untouched. I think that is unlikely in a paint routine, but the callbacks should be checked for it.

Tests should pin down the visible result first. DrawBuffered into a canvas clipped with IntersectClipRect should change the pixels inside the clip and leave those outside alone, and the callback should see that clip on its buffer. Halo text whose rectangle starts exactly at the clip's right edge should still be able to leave halo ink in the last visible column. DT_NOCLIP text with a rectangle outside the clip box should still show the ink that spills into it. Last, a target with an empty clip should still have its callback run once.

@@ -4,8 +4,14 @@
  * selects its bitmap into a temporary context through SourceDc, which undoes the selection and
  * deletes that context when the call ends. DrawBuffered hands the caller a memory context to
  * paint, then copies it to the target in one blit.
+ *
+ * A repaint costs what its visible part costs: DrawBuffered clips its buffer to what the target can
+ * show, and the text and picture primitives return early when their rectangle lies outside the clip
+ * box of the context they draw into.
  */
 #include "ui/draw_prims.h"
+
+#include <algorithm>
 
 #include "ui/skin_images.h"
 
@@ -23,6 +29,46 @@
     os::SetTextColor(dc, color);
     // Length -1 has DrawTextW measure the string up to its terminator.
     os::DrawTextW(dc, text, -1, &rect, format);
+}
+
+// The context's clip box, zero-sized at 0,0 when the context can show nothing. False when the box
+// cannot be read; callers then draw as if there were no limit.
+bool ReadClipBox(os::HDC dc, os::RECT* clip)
+{
+    const int region = os::GetClipBox(dc, clip);
+    if (region == os::NULLREGION) *clip = os::RECT{};
+    return region != os::ERROR;
+}
+
+// Whether drawing that stays inside `area` can reach a visible pixel of the context.
+bool TouchesClip(os::HDC dc, const os::RECT& area)
+{
+    os::RECT clip;
+    if (!ReadClipBox(dc, &clip)) return true;
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
+    // Right and bottom edges are exclusive. A reversed area is not refused here: what becomes of
+    // it is left to the drawing call.
+    return area.left < clip.right && clip.left < area.right && area.top < clip.bottom && clip.top < area.bottom;
+}
+
+// The same for text laid out in `rect` and shifted by up to `margin` pixels to any side.
+bool TextTouchesClip(os::HDC dc, const os::RECT& rect, os::UINT format, int margin)
+{
+    // With DT_NOCLIP the ink may leave the rectangle, which then says nothing about where it lands.
+    if ((format & os::DT_NOCLIP) != 0) return true;
+    return TouchesClip(
+        dc, os::RECT{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin});
+}
+
+// The part of `area` inside the context's clip box; all zeroes when they do not overlap.
+os::RECT VisiblePart(os::HDC dc, const os::RECT& area)
+{
+    os::RECT clip;
+    if (!ReadClipBox(dc, &clip)) return area;
+    const os::RECT part{std::max(area.left, clip.left), std::max(area.top, clip.top),
+                        std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return os::RECT{};
+    return part;
 }
 
 // The bitmap selected into a context of its own for the length of one call.
@@ -72,6 +118,8 @@
 void DrawHaloText(os::HDC dc, const char* text, const os::RECT& rect, os::UINT format, os::COLORREF color,
                   os::COLORREF halo)
 {
+    // The halo reaches one pixel beyond the rectangle on every side.
+    if (!TextTouchesClip(dc, rect, format, 1)) return;
     const os::COLORREF oldColor = os::GetTextColor(dc);
     const int oldMode = os::SetBkMode(dc, os::TRANSPARENT);
     // The four one-pixel shifts in the halo colour go down first and the text last, so the halo
@@ -91,6 +139,8 @@
 
 void DrawTextOnColor(os::HDC dc, const char* text, os::UINT format, const os::RECT& rect, os::COLORREF color)
 {
+    // The fill never leaves the rectangle, so the text's check covers both.
+    if (!TextTouchesClip(dc, rect, format, 0)) return;
     FillRectColor(dc, rect, color);
     const os::COLORREF oldColor = os::GetTextColor(dc);
     const int oldMode = os::SetBkMode(dc, os::TRANSPARENT);
@@ -135,6 +185,8 @@
 
 void BlitBitmap(os::HDC dc, os::HBITMAP bitmap, int left, int top, int right, int bottom, int srcX, int srcY)
 {
+    // Checked before SourceDc, so that an unseen picture costs no context.
+    if (!TouchesClip(dc, os::RECT{left, top, right, bottom})) return;
     if (bitmap == nullptr) return;
     SourceDc source(dc, bitmap);
     if (source.get() == nullptr) return;
@@ -144,6 +196,8 @@
 void DrawAlphaImage(os::HDC dc, os::HBITMAP bitmap, int left, int top, int right, int bottom, const os::RECT* source,
                     os::BYTE constantAlpha, os::BYTE alphaFormat)
 {
+    // An unseen picture costs neither the size lookup nor a context.
+    if (!TouchesClip(dc, os::RECT{left, top, right, bottom})) return;
     int width = 0;
     int height = 0;
     // A null bitmap, or one whose size cannot be read, draws nothing.
@@ -162,6 +216,8 @@
 void DrawKeyedImage(os::HDC dc, os::HBITMAP bitmap, int left, int top, int right, int bottom, int srcX, int srcY,
                     os::COLORREF key)
 {
+    // Checked before SourceDc, so that an unseen picture costs no context.
+    if (!TouchesClip(dc, os::RECT{left, top, right, bottom})) return;
     if (bitmap == nullptr) return;
     SourceDc source(dc, bitmap);
     if (source.get() == nullptr) return;
@@ -177,8 +233,15 @@
     // is deselected before it is deleted.
     os::HBITMAP frame = os::CreateCompatibleBitmap(target, client.right, client.bottom);
     const os::HGDIOBJ old = os::SelectObject(buffer, frame);
+    // A paint context is clipped to the invalid rectangle. Giving the buffer the same clip keeps
+    // draw from painting what the target would drop; the buffer stays full size, so draw goes on
+    // using client coordinates.
+    const os::RECT shown = VisiblePart(target, os::RECT{0, 0, client.right, client.bottom});
+    os::IntersectClipRect(buffer, shown.left, shown.top, shown.right, shown.bottom);
+    // Called even when nothing can be shown, as draw may do more than paint.
     draw(buffer);
-    os::BitBlt(target, 0, 0, client.right, client.bottom, buffer, 0, 0, os::SRCCOPY);
+    os::BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, buffer, shown.left,
+               shown.top, os::SRCCOPY);
     os::SelectObject(buffer, old);
     os::DeleteObject(frame);
     os::DeleteDC(buffer);
